The CollectionView tests drive the view with a single section, because their data source gives the same item count for any section and numbers its cells by item alone. A mix-up between items at the same position in different sections would go unnoticed. We want the view tested with several sections: frames and sizes per section, selection moving between sections, cells reused across a section boundary, and a reload that changes the number of sections. The layout's stacking of inset sections should be pinned too. Existing single-section checks must keep their meaning.

The gap starts in the Tiles helper. It stores one integer, count, and numberOfItems ignores its section argument and returns that integer. Tiles does not override numberOfSections either, so the view gets whatever the base class answers, which is probably one. A view test built on this helper therefore cannot show a second section, whatever it tries to check.

The cell tag has the same blind spot. cellForItem sets the tag to path.item(), so the cells for {0, 1} and {1, 1} would both carry tag 1. If the view asked for the wrong section, or kept a recycled cell under the wrong path, a tag check would still pass. Selection is similar, because an index path is a pair and only its second half has been exercised through the view.

I replace count with counts, a vector holding one item count per section. numberOfItems looks up the requested section with at(), so a section out of range throws instead of returning a plausible number. The tag becomes path.section * 100 + path.item(). Under the present code {1, 1} gives 1, and under the new code it gives 101. For section 0 the tag is still the item number, so the existing comparison of cell->tag() with item holds as it stands.

Overriding numberOfSections has a catch. If Tiles always answered with counts.size(), the one-section tests would no longer go through the base class default, and that coverage would silently disappear. So with a single count the override calls CollectionViewDataSource::numberOfSections, and it uses the size of the vector for any other number of sections. If the default ever stopped being one, the single-section tests should still notice.

A second data source class for sectioned content would also work. It would duplicate the recording of asked and selected paths and the size rule, and the fixture would need to choose between two helpers. Changing show to take the counts keeps one helper and one way of setting up the view. The existing calls become show({5}) and show({40}), which describe the same content as before.

The size rule has to become per section as well. Today five items mean the home tiles and any other count means 175 by 120. With counts, the test is whether the path's own section holds five. That lets show({2, 5}) put a plain line above the home tiles, so the delegate must receive both the right section and the right item for the frames to come out.

That content gives exact numbers. With the 10-point insets, section 0 is one 120-point line and ends at 10 + 120 + 10 = 140. The home tiles then sit 140 points lower than on their own: item 0 at y 150, the pair at y 336 and the last tile at y 596. The content ends at 726. The window is 667 points tall, so all seven items should have cells, and I check each cell's tag, frame and index path.

The layout deserves a check without the view. I give it a top inset of 8 and a bottom inset of 12, so swapping the two or dropping either one changes the numbers. At a width of 100, the first section has one 20-point line at y 8 and ends at 40, so the second begins its first line at 48. Left and right insets stay equal at 10, which means a centred lone item has one unambiguous position, x 35 for a 30-point item.

The same layout is a good place to query a rect that spans two sections. The rect from y 20 to 70 meets both items of section 0 and both of section 1, but not section 2, whose item starts at 102. A rect from y 30 to 45 lies wholly in the gap made by the insets and must return no paths. I keep that rect clear of the item edges so the check does not depend on how touching edges are treated.

For selection I tap {0, 1} and then {1, 1}. The positions match and only the sections differ, so code that compared items alone would fail here. CellScrollView deselects the earlier item when a different path is selected, so the first cell must lose its selected state while the second gains it. Deselecting {0, 1} afterwards must leave {1, 1} selected, because deselectItem clears the stored selection only when the paths are equal. Deselecting {1, 1} then leaves no selection.

Reuse needs a scroll position that straddles the boundary. With show({20, 20}), section 0 has ten lines starting at 10 + 130k and ends at 1310, so section 1 starts its lines at 1320. At offset 1000 the view covers y 1000 to 1667. It meets the last three lines of section 0, items 14 to 19, and the first three of section 1, items 0 to 5. That is twelve cells again, so the factory count must stay at twelve.

Reloading changes the structure in both directions. Going from {2, 2} to {4} keeps the same number of tiles, but they now form one section: item {0, 2} sits at y 140, one line spacing below the first line, whereas the old second section began its line at 150. The path {1, 0} must have neither a cell nor a frame. Going on to {1, 1, 1} gives lone tiles centred at x 100, with y values of 10, 150 and 290.

I leave some behaviour out on purpose. An empty section between two others is interesting, but whether its insets still take up space is not settled by the interface, so any number I wrote would be a guess. I also do not assert what a reload does to an existing selection, for the same reason. Both would need a decision about the intended behaviour before a test could pin them.

Nothing outside the tests changes, and the existing assertions stay as they are. The comments on Tiles and its size rule need to speak of sections, since they would otherwise describe the old helper. I also include the vector header directly, because the helper and the fixture now rely on std::vector for their own data.

@@ -3,13 +3,15 @@
  * and delegate. FlowLayout is prepared with a width and per-section item sizes, then asked for
  * frames, the content size and the items in a rect. The view tests register a "Tile" factory that
  * counts the cells it makes, attach Tiles as both data source and delegate, and lay out the
- * window. Taps, drags and scrolling then check selection, reuse and reload.
+ * window. Taps, drags and scrolling then check selection, reuse and reload, with one section of
+ * items and with several.
  */
 #include "kit/ui/CollectionView.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kit/ui/FlowLayout.h"
 #include "tests/kit/ui/WindowFixture.h"
@@ -90,26 +92,60 @@
   EXPECT_EQ(layout.indexPathsInRect(Rect::make(0, 30, 100, 10)), (Paths{{0, 2}}));
 }
 
-// A grid of square tiles with a record of what the view asked and told.
+TEST(FlowLayoutTest, SectionsStackInsideTheirInsets) {
+  kit::FlowLayout layout;
+  layout.setMinimumInteritemSpacing(10);
+  layout.setMinimumLineSpacing(4);
+  // Different insets above and below, so that neither can stand in for the other.
+  layout.setSectionInset({8, 10, 12, 10});
+  layout.prepare(100, {{{30, 20}, {30, 20}}, {{80, 10}, {30, 20}}, {{30, 30}}});
+  // The first section is one line and ends at 8 + 20 + 12 = 40.
+  EXPECT_EQ(layout.frameForItem({0, 0}), Rect::make(10, 8, 30, 20));
+  EXPECT_EQ(layout.frameForItem({0, 1}), Rect::make(60, 8, 30, 20));
+  // The second starts its lines at 40 + 8 = 48 and 58 + 4 = 62, and ends at 82 + 12 = 94.
+  EXPECT_EQ(layout.frameForItem({1, 0}), Rect::make(10, 48, 80, 10));
+  EXPECT_EQ(layout.frameForItem({1, 1}), Rect::make(35, 62, 30, 20));
+  // The third starts its line at 94 + 8 = 102, and the content ends at 132 + 12 = 144.
+  EXPECT_EQ(layout.frameForItem({2, 0}), Rect::make(35, 102, 30, 30));
+  EXPECT_EQ(layout.contentSize(), (Size{100, 144}));
+  // A rect across the boundary meets items of both sections, in order.
+  EXPECT_EQ(layout.indexPathsInRect(Rect::make(0, 20, 100, 50)),
+            (Paths{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // Between the sections, from 28 to 48, there are only insets.
+  EXPECT_EQ(layout.indexPathsInRect(Rect::make(0, 30, 100, 15)), Paths{});
+}
+
+// Sections of tiles with a record of what the view asked and told.
 class Tiles : public kit::CollectionViewDataSource, public kit::CollectionViewDelegate {
  public:
-  int count = 5;
+  std::vector<int> counts = {5};  // the number of items in each section
   Paths asked;
   Paths selected;
 
-  int numberOfItems(kit::CollectionView&, int) override { return count; }
+  /// The tag of an item's cell: the item's position, plus 100 for each section before its own.
+  static int tagFor(const IndexPath& path) { return path.section * 100 + path.item(); }
+
+  int numberOfSections(kit::CollectionView& view) override {
+    // A single section is left to the default answer, so that the default is tested too.
+    return counts.size() == 1 ? kit::CollectionViewDataSource::numberOfSections(view)
+                              : static_cast<int>(counts.size());
+  }
+  int numberOfItems(kit::CollectionView&, int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<kit::CollectionViewCell> cellForItem(kit::CollectionView& view,
                                                        const IndexPath& path) override {
     asked.push_back(path);
     auto cell = view.dequeueReusableCell("Tile");
-    cell->setTag(path.item());
+    cell->setTag(tagFor(path));
     return cell;
   }
   Size sizeForItem(kit::CollectionView& view, const IndexPath& path) override {
-    // Five items take the home tiles at the view's width; any other count uses 175 by 120, which
-    // fits two to a line.
-    return count == 5 ? homeTiles(view.bounds().width())[static_cast<std::size_t>(path.item())]
-                      : Size{175, 120};
+    // A section of five takes the home tiles at the view's width; any other count uses 175 by 120,
+    // which fits two to a line.
+    return numberOfItems(view, path.section) == 5
+               ? homeTiles(view.bounds().width())[static_cast<std::size_t>(path.item())]
+               : Size{175, 120};
   }
   void didSelectItem(kit::CollectionView&, const IndexPath& path) override {
     selected.push_back(path);
@@ -120,8 +156,9 @@
  protected:
   // Layout settings and the cell factory are set before the view joins the window and gets its
   // data source. The window is laid out last, so cells exist once this returns.
-  void show(int count) {
-    tiles_->count = count;
+  // `counts` holds the number of items in each section.
+  void show(const std::vector<int>& counts) {
+    tiles_->counts = counts;
     view_->layout().setSectionInset({10, 10, 10, 10});
     view_->layout().setMinimumLineSpacing(10);
     view_->layout().setMinimumInteritemSpacing(5);
@@ -148,7 +185,7 @@
 };
 
 TEST_F(CollectionViewTest, HomeTilesGetCellsAtTheirFrames) {
-  show(5);
+  show({5});
   for (int item = 0; item < 5; ++item) {
     kit::CollectionViewCell* cell = view_->cellForItem(IndexPath::forItem(item, 0));
     ASSERT_NE(cell, nullptr);
@@ -162,8 +199,33 @@
   EXPECT_EQ(view_->indexPathForCell(kit::CollectionViewCell()), std::nullopt);
 }
 
+TEST_F(CollectionViewTest, SectionsStackAndSizeTheirOwnItems) {
+  show({2, 5});
+  EXPECT_EQ(view_->numberOfSections(), 2);
+  EXPECT_EQ(view_->numberOfItems(0), 2);
+  EXPECT_EQ(view_->numberOfItems(1), 5);
+  // The first section is one line and ends at 10 + 120 + 10 = 140, so the home tiles sit 140
+  // points lower than on their own. The last starts at 596, inside the 667-point view.
+  EXPECT_EQ(view_->frameForItem({0, 1}), Rect::make(190, 10, 175, 120));
+  EXPECT_EQ(view_->frameForItem({1, 0}), Rect::make(10, 150, 355, 176));
+  EXPECT_EQ(view_->frameForItem({1, 2}), Rect::make(190, 336, 175, 120));
+  EXPECT_EQ(view_->frameForItem({1, 4}), Rect::make(10, 596, 355, 120));
+  EXPECT_EQ(view_->layout().contentSize(), (Size{375, 726}));
+
+  const Paths all = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  EXPECT_EQ(view_->indexPathsForVisibleItems(), all);
+  for (const IndexPath& path : all) {
+    SCOPED_TRACE(testing::Message() << "section " << path.section << ", item " << path.item());
+    kit::CollectionViewCell* cell = view_->cellForItem(path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), Tiles::tagFor(path));
+    EXPECT_EQ(cell->frame(), view_->frameForItem(path));
+    EXPECT_EQ(view_->indexPathForCell(*cell), path);
+  }
+}
+
 TEST_F(CollectionViewTest, TapSelectsAnItemButADragScrolls) {
-  show(40);
+  show({40});
   tap(centerOf({0, 3}));
   EXPECT_EQ(tiles_->selected, (Paths{{0, 3}}));
   EXPECT_EQ(view_->indexPathForSelectedItem(), (IndexPath{0, 3}));
@@ -176,8 +238,26 @@
   EXPECT_GT(view_->contentOffset().y, 0);
 }
 
+TEST_F(CollectionViewTest, OneItemIsSelectedAcrossSections) {
+  show({2, 2});
+  tap(centerOf({0, 1}));
+  tap(centerOf({1, 1}));
+  EXPECT_EQ(tiles_->selected, (Paths{{0, 1}, {1, 1}}));
+  EXPECT_EQ(view_->indexPathForSelectedItem(), (IndexPath{1, 1}));
+  EXPECT_FALSE(view_->cellForItem({0, 1})->isSelected());
+  EXPECT_TRUE(view_->cellForItem({1, 1})->isSelected());
+
+  // The same position in the other section is another item: the selection stays.
+  view_->deselectItem({0, 1});
+  EXPECT_EQ(view_->indexPathForSelectedItem(), (IndexPath{1, 1}));
+  EXPECT_TRUE(view_->cellForItem({1, 1})->isSelected());
+  view_->deselectItem({1, 1});
+  EXPECT_EQ(view_->indexPathForSelectedItem(), std::nullopt);
+  EXPECT_FALSE(view_->cellForItem({1, 1})->isSelected());
+}
+
 TEST_F(CollectionViewTest, CellsAreReusedWhenScrolledAndReloadAsksAgain) {
-  show(40);  // 20 lines of two 120-point tiles
+  show({40});  // 20 lines of two 120-point tiles
   const int shown = made_;
   // Lines start at y 10 + 130k. The sixth starts at 660, inside the 667-point view, and the
   // seventh at 790 does not.
@@ -196,7 +276,7 @@
   EXPECT_EQ(made_, shown);
 
   tiles_->asked.clear();
-  tiles_->count = 4;
+  tiles_->counts = {4};
   // Four tiles make two lines, or 10 + 120 + 10 + 120 + 10 = 270 points of content, which is
   // shorter than the view, so every item is asked for again.
   view_->reloadData();
@@ -206,4 +286,47 @@
   EXPECT_EQ(view_->contentOffset().y, 0);
 }
 
+TEST_F(CollectionViewTest, CellsAreReusedAcrossASectionBoundary) {
+  show({20, 20});  // ten lines in each section
+  EXPECT_EQ(made_, 12);
+  // The first section's lines start at 10 + 130k and it ends at 1310; the second's start at 1320 +
+  // 130k. From 1000 to 1667 the view meets the last three lines of one and the first three of the
+  // other.
+  view_->setContentOffset({0, 1000});
+  window_->layoutIfNeeded();
+  Paths wanted;
+  for (int item = 14; item < 20; ++item) wanted.push_back(IndexPath::forItem(item, 0));
+  for (int item = 0; item < 6; ++item) wanted.push_back(IndexPath::forItem(item, 1));
+  ASSERT_EQ(view_->indexPathsForVisibleItems(), wanted);
+  for (const IndexPath& path : wanted) {
+    EXPECT_EQ(view_->cellForItem(path)->tag(), Tiles::tagFor(path));
+  }
+  EXPECT_EQ(made_, 12);
+}
+
+TEST_F(CollectionViewTest, ReloadFollowsAChangedNumberOfSections) {
+  show({2, 2});
+  tiles_->counts = {4};
+  view_->reloadData();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(view_->numberOfSections(), 1);
+  EXPECT_EQ(view_->indexPathsForVisibleItems(), (Paths{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  // A second line starts at 130 + 10 = 140, where a second section's would start at 150.
+  EXPECT_EQ(view_->frameForItem({0, 2}), Rect::make(10, 140, 175, 120));
+  EXPECT_EQ(view_->cellForItem({1, 0}), nullptr);
+  EXPECT_EQ(view_->frameForItem({1, 0}), Rect{});
+
+  tiles_->counts = {1, 1, 1};
+  view_->reloadData();
+  window_->layoutIfNeeded();
+  EXPECT_EQ(view_->numberOfSections(), 3);
+  ASSERT_EQ(view_->indexPathsForVisibleItems(), (Paths{{0, 0}, {1, 0}, {2, 0}}));
+  for (int section = 0; section < 3; ++section) {
+    // Each section is a lone centred tile, 10 + 120 + 10 = 140 points tall with its insets.
+    const IndexPath path = IndexPath::forItem(0, section);
+    EXPECT_EQ(view_->frameForItem(path), Rect::make(100, 10 + 140 * section, 175, 120)) << section;
+    EXPECT_EQ(view_->cellForItem(path)->tag(), Tiles::tagFor(path)) << section;
+  }
+}
+
 }  // namespace
